The palette builder tests judge median cut only by the colours that end up in the palette. What a build records about a box (its number of cells, pixel count, split level and channel bounds) is never checked. A wrong bound or count could go unnoticed there and later steer a split wrongly. Please have the tests check these records for a box that is never split, for the single-split cases, for repeated splits, for a full palette, and for a smaller build after a larger one. Also add single-split cases with a heavy last cell and with an unevenly weighted mean.

The parameterised split test builds two colours from a handful of counted pixels, asserts that there are two boxes, and then compares palette entries 0 and 1 with the expected `lower` and `upper` colours. Those two colours are the only thing a split case says about its boxes. The saturation test likewise ends with one comparison of entry 0, and the full-palette test compares the set of built colours with the set of counted ones.

A palette entry is the mean of a box, so it is the last product of the algorithm and hides much of what came before. `ColourBox` in `convert/palette_builder.h` documents more: an inclusive segment of the colour list, the sum of the cells' counters, a level that is 0 for the first box and parent plus one for both halves, and the minimum and maximum of each channel. `PaletteBuilder` exposes all of it through `Box`, and these fields probably drive the choice of the next box and the axis it is split along.

The case `HeavyFirstCell` shows the gap with numbers. It counts 10 black pixels, one at (0, 0, 80) and one at (0, 0, 160), and expects (0, 0, 0) and (0, 0, 120). Suppose the upper half kept its parent's minimum of (0, 0, 0) instead of (0, 0, 80). Its mean would still be (80 + 160) / 2 = 120, so the present comparison passes. With the record compared as a whole, the expected upper box has 2 cells, count 2, level 1, bounds (0, 0, 80) to (0, 0, 160) and mean (0, 0, 120), and the stale minimum fails the check.

I want one value that describes a box completely, so that a case states it once and a failure prints it once. `BoxRecord` holds the number of cells, the count, the level, both bounds and the mean, with an `operator==` and a `PrintTo` in the way `Rgb` already does it. `RecordOf` fills it from `Box` and from the palette entry at `first + index`, because a build writes its colours from its first entry on.

The obvious alternative is a row of separate expectations per field in each test. That would repeat about six lines per box in every test, and the split table would need a dozen loose columns. Comparing `ColourBox` directly is not attractive either: its header declares no comparison, and its `first` and `last` are positions in an internal list, which a test should not spell out as absolute numbers. The length of the segment says what matters.

Positions still deserve one relative check. After a single split, the upper segment has to begin right after the lower one ends, otherwise a cell is lost or shared. So the parameterised test also compares `Box(1).first` with `Box(0).last + 1`. This holds wherever the list begins.

Changing the type of `lower` and `upper` in `SplitCase` from `Rgb` to `BoxRecord` means that every row of the table is restated. No colour expectation is lost, since each old colour becomes the `mean` of its record. For `AllRangesEqualSplitAlongBlue`, the lower box now has to hold 2 cells and 4 pixels between (0, 0, 0) and (248, 248, 0), with the same mean of (124, 124, 0) as before.

The table also has a one-sided view of weight. It has a heavy first cell but no heavy last one. With one black pixel and three at (0, 0, 80), half of 4 is 2, and black alone does not reach it. A walk that went on would take both cells and leave nothing for the upper box. Two occupied cells and two wanted colours allow only one split, so the expectation is one cell each, with counts 1 and 3.

The second missing case concerns the mean. In `HeavyFirstCell` the two cells of the upper box weigh the same, so an unweighted average also gives 120. With 8 black pixels, three at (0, 0, 80) and one at (0, 0, 160), half of 12 is 6 and black is split off alone. The upper mean is (3 × 80 + 160) / 4 = 100, while an unweighted one would again be 120. I choose numbers that divide exactly, so the test takes no position on rounding.

The saturation test is a good place for the box that is never split. Both counters stand at 65535, so the box count has to be 131070, which no longer fits in 16 bits. The present comparison only sees the mean of 124. The record adds that the box holds 2 cells, is at level 0 and spans (0, 0, 0) to (248, 0, 0).

Levels above 1 need two successive splits, and the test must not depend on which box a tie would favour. Two black pixels plus one each at (0, 0, 80) and (0, 0, 160) settle that: half of 4 is 2, so black is split off first and becomes a single cell. Only the other box can be split again. The expected levels are therefore 1, 2 and 2. Building into entries 20 to 22 also makes the offset in `RecordOf` do some work.

The same pixels serve a second question: what remains when a builder is used again for a smaller palette. After three boxes, a build of one entry must report a single box with 3 cells, count 4, level 0, bounds (0, 0, 0) to (0, 0, 160) and mean (0, 0, 60). A level or bound left over from the earlier build would show up here.

In the full-palette test the set comparison stays as it is, but each of the 240 boxes is inspected as well. Every box must be one cell whose minimum and maximum equal its own palette colour, and its count must equal the `Counter` of that cell. I also collect the `first` positions in a set and expect 240 different ones, so no two boxes can claim the same place in the list. I do not expect a particular order there, since which box is split next is the builder's own business. Reading `Counter` after the build assumes that building leaves the histogram alone, which the header suggests by describing only palette writes.

All of this stays within the test file and uses accessors that `PaletteBuilder` already offers. The expected values come from the documented meaning of the fields and from arithmetic on the counted pixels. If one of them ever fails, the printed record names cells, count, level, bounds and mean together, which should point to the faulty step much faster than a single wrong colour does.

@@ -29,6 +29,42 @@
 Rgb Entry(const PaletteBuilder& builder, int i) {
   const uint8_t* p = builder.Palette() + 3 * i;
   return {p[0], p[1], p[2]};
+}
+
+// What a build leaves of one box: its bookkeeping and the palette entry it became.
+struct BoxRecord {
+  uint32_t cells;  // length of its segment of the colour list
+  uint32_t count;
+  int32_t level;
+  Rgb minimum;
+  Rgb maximum;
+  Rgb mean;  // the palette entry
+  bool operator==(const BoxRecord& o) const {
+    return cells == o.cells && count == o.count && level == o.level && minimum == o.minimum &&
+           maximum == o.maximum && mean == o.mean;
+  }
+};
+
+void PrintTo(const BoxRecord& b, std::ostream* os) {
+  *os << b.cells << " cells, count " << b.count << ", level " << b.level << ", from ";
+  PrintTo(b.minimum, os);
+  *os << " to ";
+  PrintTo(b.maximum, os);
+  *os << ", mean ";
+  PrintTo(b.mean, os);
+}
+
+// Box index of the last build, whose colours were written from entry first on.
+BoxRecord RecordOf(const PaletteBuilder& builder, int index, int first) {
+  const ColourBox& box = builder.Box(static_cast<uint32_t>(index));
+  const std::array<uint8_t, 3>& low = box.minimum;
+  const std::array<uint8_t, 3>& high = box.maximum;
+  return {box.last - box.first + 1u,
+          box.count,
+          box.level,
+          {low[0], low[1], low[2]},
+          {high[0], high[1], high[2]},
+          Entry(builder, first + index)};
 }
 
 struct Counted {
@@ -67,13 +103,15 @@
   EXPECT_EQ(builder->Counter(PaletteBuilder::CellOf(0, 0, 0)), 65535u);
   builder->BuildPalette(0, 0, 240);
   EXPECT_EQ(Entry(*builder, 0), (Rgb{124, 0, 0}));
+  // The box that was never split: its count is the sum of both counters, beyond 16 bits.
+  EXPECT_EQ(RecordOf(*builder, 0, 0), (BoxRecord{2, 131070, 0, {0, 0, 0}, {248, 0, 0}, {124, 0, 0}}));
 }
 
 struct SplitCase {
   std::string name;
   std::vector<Counted> pixels;
-  Rgb lower;  // box 0 after one split
-  Rgb upper;  // box 1
+  BoxRecord lower;  // box 0 after one split
+  BoxRecord upper;  // box 1
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -85,28 +123,49 @@
   auto builder = Count(c.pixels);
   EXPECT_EQ(builder->BuildPalette(0, 1, 240), 2u);
   ASSERT_EQ(builder->BoxCount(), 2u);
-  EXPECT_EQ(Entry(*builder, 0), c.lower);
-  EXPECT_EQ(Entry(*builder, 1), c.upper);
+  EXPECT_EQ(RecordOf(*builder, 0, 0), c.lower);
+  EXPECT_EQ(RecordOf(*builder, 1, 0), c.upper);
+  // The halves are neighbouring segments of the colour list.
+  EXPECT_EQ(builder->Box(1).first, builder->Box(0).last + 1);
 }
 
 const SplitCase kSplits[] = {
     // Half of 4 is 2; the walk stops after the black cell, whose count 3 reaches it.
-    {"BlackAndRed", {{{0, 0, 0}, 3}, {{248, 0, 0}, 1}}, {0, 0, 0}, {248, 0, 0}},
+    {"BlackAndRed",
+     {{{0, 0, 0}, 3}, {{248, 0, 0}, 1}},
+     {1, 3, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {1, 1, 1, {248, 0, 0}, {248, 0, 0}, {248, 0, 0}}},
     // Equal ranges in all channels: along blue, red and green (blue 0) go low. Along red
     // the low box would be green + blue, along green red + blue.
     {"AllRangesEqualSplitAlongBlue",
      {{{248, 0, 0}, 2}, {{0, 248, 0}, 2}, {{0, 0, 248}, 2}},
-     {124, 124, 0},
-     {0, 0, 248}},
+     {2, 4, 1, {0, 0, 0}, {248, 248, 0}, {124, 124, 0}},
+     {1, 2, 1, {0, 0, 248}, {0, 0, 248}, {0, 0, 248}}},
     // Red and green ranges equal, blue narrower: green wins over red.
-    {"RedGreenTieSplitsAlongGreen", {{{248, 0, 0}, 1}, {{0, 248, 0}, 1}}, {248, 0, 0}, {0, 248, 0}},
+    {"RedGreenTieSplitsAlongGreen",
+     {{{248, 0, 0}, 1}, {{0, 248, 0}, 1}},
+     {1, 1, 1, {248, 0, 0}, {248, 0, 0}, {248, 0, 0}},
+     {1, 1, 1, {0, 248, 0}, {0, 248, 0}, {0, 248, 0}}},
     // A clear widest channel decides regardless of the others.
-    {"WidestChannelRed", {{{200, 0, 8}, 1}, {{8, 8, 0}, 1}}, {8, 8, 0}, {200, 0, 8}},
+    {"WidestChannelRed",
+     {{{200, 0, 8}, 1}, {{8, 8, 0}, 1}},
+     {1, 1, 1, {8, 8, 0}, {8, 8, 0}, {8, 8, 0}},
+     {1, 1, 1, {200, 0, 8}, {200, 0, 8}, {200, 0, 8}}},
     // A heavy cell pulls the split point: the walk passes half on the first cell.
     {"HeavyFirstCell",
      {{{0, 0, 0}, 10}, {{0, 0, 80}, 1}, {{0, 0, 160}, 1}},
-     {0, 0, 0},
-     {0, 0, 120}},
+     {1, 10, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {2, 2, 1, {0, 0, 80}, {0, 0, 160}, {0, 0, 120}}},
+    // The first cell does not reach half, but the last one must stay for the upper box.
+    {"HeavyLastCell",
+     {{{0, 0, 0}, 1}, {{0, 0, 80}, 3}},
+     {1, 1, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {1, 3, 1, {0, 0, 80}, {0, 0, 80}, {0, 0, 80}}},
+    // The upper mean is (3 * 80 + 160) / 4; without the weights it would be 120.
+    {"MeanWeightedByCount",
+     {{{0, 0, 0}, 8}, {{0, 0, 80}, 3}, {{0, 0, 160}, 1}},
+     {1, 8, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {2, 4, 1, {0, 0, 80}, {0, 0, 160}, {0, 0, 100}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PaletteSplit, testing::ValuesIn(kSplits),
@@ -130,12 +189,44 @@
   EXPECT_EQ(builder->BuildPalette(0, 239, 240), 240u);
   EXPECT_EQ(builder->BoxCount(), 240u);
   std::set<Rgb> built;
-  for (int i = 0; i < 240; ++i) built.insert(Entry(*builder, i));
+  std::set<uint32_t> positions;  // in the colour list
+  for (int i = 0; i < 240; ++i) {
+    const BoxRecord record = RecordOf(*builder, i, 0);
+    const Rgb& cell = record.mean;
+    built.insert(cell);
+    positions.insert(builder->Box(i).first);
+    EXPECT_EQ(record.cells, 1u) << "box " << i;
+    EXPECT_EQ(record.count, builder->Counter(PaletteBuilder::CellOf(cell.red, cell.green, cell.blue))) << "box " << i;
+    EXPECT_EQ(record.minimum, cell) << "box " << i;
+    EXPECT_EQ(record.maximum, cell) << "box " << i;
+  }
   EXPECT_EQ(built, counted);
+  EXPECT_EQ(positions.size(), 240u);
   for (int i = 0; i < 16; ++i) {
     const uint8_t* fixed = SystemPalette + 3 * i;
     EXPECT_EQ(Entry(*builder, 240 + i), (Rgb{fixed[0], fixed[1], fixed[2]}));
   }
+}
+
+TEST(PaletteBuilder, BothHalvesOfASplitAreOneLevelBelowTheirParent) {
+  // Half of 4 is 2: the black cell is split off first, and only the other box, of two
+  // cells, can be split again.
+  auto builder = Count({{{0, 0, 0}, 2}, {{0, 0, 80}, 1}, {{0, 0, 160}, 1}});
+  EXPECT_EQ(builder->BuildPalette(20, 22, 0), 23u);
+  ASSERT_EQ(builder->BoxCount(), 3u);
+  EXPECT_EQ(RecordOf(*builder, 0, 20), (BoxRecord{1, 2, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(RecordOf(*builder, 1, 20), (BoxRecord{1, 1, 2, {0, 0, 80}, {0, 0, 80}, {0, 0, 80}}));
+  EXPECT_EQ(RecordOf(*builder, 2, 20), (BoxRecord{1, 1, 2, {0, 0, 160}, {0, 0, 160}, {0, 0, 160}}));
+}
+
+TEST(PaletteBuilder, ASmallerBuildStartsAgainFromOneBox) {
+  auto builder = Count({{{0, 0, 0}, 2}, {{0, 0, 80}, 1}, {{0, 0, 160}, 1}});
+  EXPECT_EQ(builder->BuildPalette(0, 2, 16), 3u);
+  ASSERT_EQ(builder->BoxCount(), 3u);
+  // Nothing of the three boxes is left: one box holds every cell, at level 0.
+  EXPECT_EQ(builder->BuildPalette(0, 0, 16), 1u);
+  ASSERT_EQ(builder->BoxCount(), 1u);
+  EXPECT_EQ(RecordOf(*builder, 0, 0), (BoxRecord{3, 4, 0, {0, 0, 0}, {0, 0, 160}, {0, 0, 60}}));
 }
 
 TEST(PaletteBuilder, BoxColoursWinOverOverlappingFixedColours) {
